The strip chart tests add a trace once and never set an x minimum, so two promises of the chart go unchecked. A second call to add the trace should rename and recolour it without creating another trace. An x range that does not start at 0 should keep its width while it follows the data, and return to the set range once the points are cleared. Please cover both.

The strip chart test calls `addTrace` once, with "Channel 1" and `0x00FF00`, and then checks that a point for trace 1 is refused. The class declares that a second call renames and recolours the one trace, but nothing here makes that call or reads back `traceName`, `traceColour` or `hasTrace`. If a second `addTrace` ignored its arguments, this part of the test would still pass.

The x range has a similar gap. The test sets only the maximum, to 10, and the chart's minimum starts at 0. With those values the width of the range equals its maximum, so subtracting the maximum from the newest x gives the same answer as subtracting maximum minus minimum. Take a range of 5 to 15 and a newest x of 22. The declared rule gives 12 to 22, whereas subtracting the maximum alone would start the view at 7. No range starting at 0 can tell the two apart.

I put the trace checks where the trace is first added, ahead of the existing refusal for trace 1. That refusal then runs after two `addTrace` calls, so it also shows that the second call made no second trace. The second call uses "RPM" and `0xFF0000`, so both name and colour have to change. I create the `traceChanged` spy between the calls, because the second call must announce itself, and I ask only for at least one signal, since the declaration does not promise an exact number.

The range gets its own test function, because changing the minimum inside the existing one would alter the expectations that follow there. It runs three ranges, each on a fresh chart: 5 to 15, -5 to 5, and 100 to 400. Each chart is checked before any point, with a point exactly at the maximum, and with a point 7 past it. The set range must hold in the first two cases, and both ends must move by 7 in the third, so 100 to 400 becomes 107 to 407. I set the maximum before the minimum so that the range is never inverted on the way.

Clearing is the other edge. `clearPoints` promises to remove the points and keep the axes, so the view has to return to the set range, and `pointsChanged` has to go out so that whatever draws the chart notices. I then add a point just below the maximum. For 5 to 15 that is x = 14, earlier than the 22 added before the clear, and it has to be stored as 14 rather than moved up to the old last x. I keep this point positive for all three ranges, because how a first point with a negative x is treated is a separate question. All values are whole numbers, so comparing the doubles exactly is safe.

@@ -111,7 +111,14 @@
             QCOMPARE(chart.runningX(), x);
             clock.now = at;
         }
+        QVERIFY(!chart.hasTrace());
         chart.addTrace(QStringLiteral("Channel 1"), 0x00FF00);
+        QVERIFY(chart.hasTrace() && chart.traceName() == QStringLiteral("Channel 1") && chart.traceColour() == 0x00FF00);
+        // A second call renames and recolours the one trace; it makes no trace 1.
+        QSignalSpy traces(&chart, &StripChart::traceChanged);
+        chart.addTrace(QStringLiteral("RPM"), 0xFF0000);
+        QVERIFY(!traces.isEmpty());
+        QVERIFY(chart.hasTrace() && chart.traceName() == QStringLiteral("RPM") && chart.traceColour() == 0xFF0000);
         QVERIFY2(!chart.addPoint(1, 0, 1), "only trace 0 exists");
         QVERIFY(!chart.addPoint(0, 0, NaN) && !chart.addPoint(0, 0, Inf));
         chart.setXMaximum(10);
@@ -144,6 +151,32 @@
         QVERIFY(chart.points().rowCount() == 0 && chart.yTitle() == QStringLiteral("RPM"));
     }
 
+    // A range that does not start at 0 keeps its width as it follows, and is back once the points are gone.
+    void stripChartRangeNotFromZero()
+    {
+        using Range = std::pair<double, double>;
+        for (const auto &[minimum, maximum] : {Range{5, 15}, {-5, 5}, {100, 400}}) {
+            ManualClock clock;
+            StripChart chart(clock);
+            chart.addTrace(QStringLiteral("Channel 1"), 0x00FF00);
+            chart.setXMaximum(maximum);
+            chart.setXMinimum(minimum);
+            QCOMPARE(chart.followingXRange(), (Range{minimum, maximum})); // no point yet
+            QVERIFY(chart.addPoint(0, maximum, 1));
+            QCOMPARE(chart.followingXRange(), (Range{minimum, maximum})); // at the maximum, not past it
+            QVERIFY(chart.addPoint(0, maximum + 7, 2));
+            QCOMPARE(chart.followingXRange(), (Range{minimum + 7, maximum + 7}));
+            QSignalSpy changed(&chart, &StripChart::pointsChanged);
+            chart.clearPoints();
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(chart.followingXRange(), (Range{minimum, maximum}));
+            // The x of the removed points no longer holds a new one back.
+            QVERIFY(chart.addPoint(0, maximum - 1, 3));
+            QVERIFY(chart.points().rowCount() == 1 && chart.points().time(0) == maximum - 1);
+            QCOMPARE(chart.followingXRange(), (Range{minimum, maximum}));
+        }
+    }
+
     // Which PIDs the displays show, their Y ranges and value texts, from the decoders' readings.
     void parameterTable()
     {
